When a reward flight goes wrong, the overlay handles it badly and the log says little. If no icon can be made from go_FlyOne, the overlay is still shown and a flight with nothing on it starts. If an arrival callback throws, the exception ends the flight halfway. The overlay swallows input while it is shown, so neither case should leave it up for no reason. The error lines for the template, the shop atlas and a missing sprite should also say which cause applies, which target was meant and what the player gets.

Three things can go wrong in a flight: there is no usable template, there is no sprite for the icons, or an arrival callback throws. The first two are logged today, but the lines are thin, and the first one is not acted on properly. The third is not handled at all. The overlay lets input through when idle and swallows it while icons fly, so a flight that fails without ending cleanly costs the player more than a missing picture.

I start with the template. When icons are wanted and list_allFly is empty, RandomSpawnPos logs "go_FlyOne is null or not an image." and sets flyNum to 0. FlyToTarget does not look at that result. It calls SetOverlayVisible(true), raises flightId_ and starts StartMove as if icons existed. The flight probably still goes through its timed phases before it hides the overlay, so for that time the player taps on an invisible wall.

The message also merges different causes. An empty list can mean that go_FlyOne is null or that its object has no Image. It can also mean that go_FlyOne is a perfectly good image which Awake has not taken into the list, most likely because the overlay has not woken yet. In that last case the present text is simply wrong, and it sends whoever reads the log to the prefab instead of to the order of calls.

The callback is the most serious of the three. StartMove runs callback(flyTarget) directly inside the flight loop. The engine's routine stores an exception that escapes its body, and the routine is then finished. Nothing after the throw runs: the icon that arrived is not cleared, the later icons never arrive, and the code that would put the overlay back to idle is never reached. The overlay would then keep swallowing input until another flight happens to run to its end.

For the callback I want to catch at the call itself, in a small helper named RunArrival, and log the icon number, the target and what(). A try block around the whole loop could hide the overlay after a failure, but it would also drop the remaining icons, and their callbacks would be lost because of one bad arrival. Catching per icon confines the damage to the arrival that failed. A second handler covers values that are not a std::exception, because a std::function can throw anything.

The order after the call has to stay as it is. A callback may start a new flight and then throw. Because RunArrival returns normally in that case, the comparison of flight with flightId_ still runs right after it, and the old flight still gives way to the new one. An empty callback remains allowed, so RunArrival simply returns when there is none.

For the template, FlyToTarget can recognise the failure without a new return value from RandomSpawnPos, whose declaration is in the header and should stay. The clamp to maxFlyNum, which is 8, turns a positive num into at least 1. The combination of num > 0 and flyNum == 0 therefore only arises on the error path. Returning there leaves the overlay as it was and starts no routine. It is also safe for an overlay that has not woken, where touching its canvas group is probably not possible yet. A request for zero icons is not a failure, so I leave its behaviour alone.

Take a call for 4 icons to TD_MenuFlyTarget::Cash with go_FlyOne null. Under the present lines the log gets "Fly TD_Pop_FlyReward Error : go_FlyOne is null or not an image.", the overlay is shown and the routine starts with flyNum at 0. Under the new lines the log gets the same sentence followed by "Nothing is bound to it, so no icon flies to Cash (4 needed).", and FlyToTarget returns before the overlay is shown. The callback runs in neither case, since no icon arrives.

Now take 3 icons to Cash whose callback throws std::runtime_error("no counter") for the second one. Today the routine ends at that throw and the third callback is never called. With RunArrival the log reads "Fly TD_Pop_FlyReward Error : the callback of icon 2 to Cash threw an exception: no counter.", the second icon is cleared with its sound, and the third icon still flies and calls back.

FlySprite returns nullptr both without an atlas and without the sprite, and an Image without a sprite draws a plain rect. I keep that result, because a plain icon that arrives is better than no flight. What I improve is the text. "shopSA is null." does not tell whether TD_UIManager was missing or whether it returned no atlas for kShopAtlasKey, and these two need different fixes. The line for a missing sprite gains the atlas path and its sprite count, which separates a wrong or empty atlas from a single forgotten picture. Both lines name the consequence as well.

I keep the wording of the existing sentences and add the details after them, so a search through logs for the old text still finds them. The one exception is the template that is an image but was not taken, where the old sentence would be false. The sprite texts are built inside the TD_FAIL macros, which evaluate their message only when the condition holds, so a successful lookup pays nothing for them.

Tests should pin down the template failure first: with go_FlyOne unset and a positive count, the error is logged, cor_fly is not started and the overlay still lets input through. A second test should throw from the middle arrival of three and check that the other two callbacks run, that one error is logged and that the overlay goes idle at the end. A callback that starts a new flight and then throws deserves its own case, checking that only the new flight's icons arrive afterwards. For the atlas, it is enough to check that the two causes give different lines and that the icons still fly.

@@ -1,6 +1,7 @@
 #include "Tandory/UI/TD_Pop_FlyReward.h"
 
 #include <algorithm>
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -43,6 +44,44 @@
 
 float FrameTime() { return engine::Time::unscaledDeltaTime(); }
 
+// Why there is no icon to fly or to copy, for the log.
+std::string NoTemplateReason(const engine::GameObject* flyOne) {
+  if (flyOne && flyOne->GetComponent<engine::Image>()) {
+    return "go_FlyOne is an image, but Awake has not taken " + flyOne->path();
+  }
+  const std::string cause = flyOne ? flyOne->path() + " has no Image" : "Nothing is bound to it";
+  return "go_FlyOne is null or not an image. " + cause;
+}
+
+// Why there is no shop atlas, for the log.
+std::string NoAtlasReason() {
+  if (!TD_UIManager::Instance) return "There is no TD_UIManager to ask";
+  return "TD_UIManager gave no atlas for key " + std::to_string(kShopAtlasKey);
+}
+
+// What the player sees of a flight without a sprite, for the log.
+std::string PlainIconsNote(TD_MenuFlyTarget flyTarget) {
+  return ", so the icons to " + EnumNameOrNumber(flyTarget) + " are plain rects.";
+}
+
+// Runs the callback of the icon with that number, counted from 1. What it
+// throws is logged and goes no further: it would end the flight halfway, with
+// the overlay still swallowing input.
+void RunArrival(const TD_Pop_FlyReward::FlyCallback& callback, TD_MenuFlyTarget flyTarget, int32_t iconNumber) {
+  if (!callback) return;
+  const auto report = [&](const std::string& what) {
+    engine::Debug::LogError("Fly TD_Pop_FlyReward Error : the callback of icon " + std::to_string(iconNumber) +
+                            " to " + EnumNameOrNumber(flyTarget) + " threw " + what + ".");
+  };
+  try {
+    callback(flyTarget);
+  } catch (const std::exception& e) {
+    report(std::string("an exception: ") + e.what());
+  } catch (...) {
+    report("something other than a std::exception");
+  }
+}
+
 }  // namespace
 
 void TD_Pop_FlyReward::BindFields(engine::Bindings& bindings) {
@@ -75,6 +114,9 @@
   this->flyType = flyType;
   flyNum = num;
   RandomSpawnPos();
+  // Icons were asked for and none can be made. RandomSpawnPos has logged why;
+  // an overlay with nothing on it must not swallow input.
+  if (num > 0 && flyNum == 0) return;
   SetOverlayVisible(true);
   if (cor_fly) StopCoroutine(cor_fly);
   ++flightId_;
@@ -85,7 +127,8 @@
   list_allEndPos.clear();
   flyNum = std::clamp(flyNum, 0, maxFlyNum);
   if (flyNum > 0 && list_allFly.empty()) {
-    engine::Debug::LogError("Fly TD_Pop_FlyReward Error : go_FlyOne is null or not an image.");
+    engine::Debug::LogError("Fly TD_Pop_FlyReward Error : " + NoTemplateReason(go_FlyOne) + ", so no icon flies to " +
+                            EnumNameOrNumber(flyType) + " (" + std::to_string(flyNum) + " needed).");
     flyNum = 0;
   }
   while (static_cast<int32_t>(list_allFly.size()) < flyNum) AddIconCopy();
@@ -148,7 +191,7 @@
         list_allFly[i]->SetPosition(Lerp(list_allEndPos[i], TargetPos, progress));
         continue;
       }
-      if (callback) callback(flyTarget);
+      RunArrival(callback, flyTarget, i + 1);
       // The callback started another flight: this icon still arrived, but the
       // icons belong to the new flight now, so nothing more of this one happens.
       if (flight != flightId_) {
@@ -187,11 +230,14 @@
   if (auto it = dic_flytype_sp.find(flyType); it != dic_flytype_sp.end()) return it->second;
   // Start may not have run yet when a flight comes in the frame the overlay was made.
   if (!shopSA && TD_UIManager::Instance) shopSA = TD_UIManager::Instance->GetSpriteAtlas(kShopAtlasKey);
-  TD_FAIL_COND_V_MSG(!shopSA, nullptr, "Fly TD_Pop_FlyReward Error : shopSA is null.");
+  TD_FAIL_COND_V_MSG(!shopSA, nullptr,
+                     "Fly TD_Pop_FlyReward Error : shopSA is null. " + NoAtlasReason() + PlainIconsNote(flyType));
   const std::string name = kSpritePrefix + EnumNameOrNumber(flyType);
   const engine::Sprite* sprite = shopSA->GetSprite(name);
   // Not remembered, so an atlas that gains the sprite later is asked again.
-  TD_FAIL_COND_V_MSG(!sprite, nullptr, "Fly TD_Pop_FlyReward Error : shopSA has no sprite " + name + ".");
+  TD_FAIL_COND_V_MSG(!sprite, nullptr,
+                     "Fly TD_Pop_FlyReward Error : shopSA has no sprite " + name + ". The atlas " + shopSA->path() +
+                         " has a sprite count of " + std::to_string(shopSA->spriteCount()) + PlainIconsNote(flyType));
   dic_flytype_sp.emplace(flyType, sprite);
   return sprite;
 }
